`RunOptions::signal_on_stop` has no effect today. A child that stops itself with SIGSTOP hangs until the timeout and is then killed, so a command-line test cannot deliver a signal at a chosen point of the program's run. Make `run_process` honour the option as its declaration describes: a stopped child gets the signal and then SIGCONT, and with 0 it is left alone. This must also work after the child has closed its standard output and error. In that state `timeout_s` is not enforced either, and it should be, so that a test cannot hang.

`RunOptions` declares `signal_on_stop` and promises that a child which stops itself gets this signal and then SIGCONT. The parent's side does not keep that promise. `run_process` passes `drain` the two read ends, the result and a deadline, and afterwards it calls `kill` only when `finished` is false and then `waitpid` with options 0. The option is not used anywhere on that path, and neither call would report a stop.

The cause is that the parent watches the child only through its pipes. A stopped process keeps its descriptors open, so neither pipe reaches end of file and `poll` has nothing to report. `poll` is given all the remaining time, so it simply sleeps until the deadline. The loop then breaks, `finished` is false and the child receives SIGKILL. A test that meant to interrupt the program at a known point gets a timeout instead.

Take `/bin/sh -c 'echo a; kill -STOP $$; echo b'` with `signal_on_stop` set to SIGTERM and `timeout_s` set to 5. At present the parent reads "a\n", waits for up to 5000 ms and kills the shell, so `status` is -1 and `signal` is SIGKILL. What I want is for the stop to be noticed within a few milliseconds and answered with SIGTERM and SIGCONT. Then `out` is still "a\n" and `status` is still -1, but `signal` is SIGTERM and the call returns almost at once.

There is a second gap in the same place. Once both pipes are closed, `drain` returns true and the blocking `waitpid` has no time limit. A child that closes its outputs and then stops would block the parent for good, whatever `signal_on_stop` says. A child that closes them and merely keeps running outlives `timeout_s`, although the option's comment says that it is killed after that many seconds. The stop has to be handled in this phase too, so the wait there must become a loop in any case, and that loop should respect the same deadline.

The parent therefore needs three facts in both phases: the pid, the signal to send and the deadline. I put them in a small struct, `Watch`, that is built once after the fork and passed to both phases. One deadline then covers reading and reaping together, so the second phase does not start a fresh timeout.

To detect the stop I choose `waitid` with `WSTOPPED | WNOHANG`. The obvious alternative is `waitpid` with `WUNTRACED | WNOHANG`, but that call also reaps a child that has exited. `drain` would then have to carry the wait status back to `run_process`, and a later `kill` could hit a pid that no longer belongs to the child. Asking `waitid` for stops alone leaves an exited child as a zombie until the one place that reaps it. With `WNOHANG` and nothing to report, `waitid` can still return 0, so I clear the `siginfo_t` first and act only if `si_pid` is the child's pid.

A stop makes no descriptor readable, so the parent has to ask for it repeatedly. A SIGCHLD handler writing to a pipe would avoid that, but it changes the signal disposition of the whole test process, which is too much for a helper function. A 10 ms step is simple and short compared with timeouts counted in seconds. `drain` uses the step only when `signal_on_stop` is not 0. Otherwise `poll` still gets the full remaining time, exactly as it does now.

The order of the two signals matters. The chosen signal goes first, while the child is still stopped. It stays pending and is delivered when SIGCONT wakes the process, so the child should not get past its stopping point before the signal takes effect. If SIGCONT went first, the shell in my example might print "b" before SIGTERM arrived. One limit follows from how signals work: SIGCONT discards pending stop signals, so choosing something like SIGTSTP would have no useful effect.

Each stop is answered, not just the first one. `waitid` consumes a stop report when it returns it, so a single stop is not answered twice, and a child that stops again later produces a new report. I do not check which signal caused the stop. The result does not tell me who sent it, and a child left stopped for any such reason would only run into the timeout.

The second phase becomes a function, `reap`, which takes the `Watch` and whether the pipes closed in time. While time is left, it tries `waitpid` with `WNOHANG`, answers a stop if there is one, and sleeps for one step. When the deadline has passed, or `drain` had already given up, it sends SIGKILL and waits without a limit, which is safe because SIGKILL also ends a stopped process. If the child has in fact exited just before the kill, it is still an unreaped zombie, so the signal does nothing and its real exit status is recorded.

For the timeout, consider `/bin/sh -c 'exec >&- 2>&-; sleep 5'` with `timeout_s` set to 1. Today both pipes close at once, `waitpid` blocks for about five seconds and `status` becomes 0. With the deadline applied to the second phase, the shell is killed after about a second, `status` stays -1 and `signal` is SIGKILL. That is a difference a caller can notice, and it is the behaviour that `timeout_s` already documents.

A failed `fork` needs care, because `kill` with a pid of -1 addresses every process the caller may signal. `Watch` is built before the `pid < 0` check and would then hold -1. However, `drain` runs only if `pid > 0`, and the early return comes before `reap`, so neither function sees a negative pid. A `waitpid` error returns from `reap` with the wait status still 0, which gives the same result as the present code does when its `waitpid` fails.

There is a small cost for ordinary runs. The pipes close slightly before the child becomes reapable, so the first `waitpid` with `WNOHANG` may come too early and the parent then sleeps for one 10 ms step. For command-line tests that start whole programs I consider this acceptable. The timeline test runs shell commands through the overload with default options, where `signal_on_stop` is 0, and a command that ends within its timeout should give the same result there as before.

A test should pin down a few cases. The SIGTERM example above should end with `signal` equal to SIGTERM and without "b" in `out`. A shell with `trap "echo got; exit 3" TERM` that stops itself should give "got\n" and `status` 3, which shows that the child really continues. The same stop with `signal_on_stop` at 0 and a short timeout should still end in SIGKILL. Finally, a child that closes both outputs should be tried twice: once stopping itself with the option set, and once sleeping past the timeout.

@@ -3,8 +3,10 @@
  * error on close-on-exec pipes. The parent reads both pipes until they close or the timeout
  * passes, then reaps the child and records its exit status or the signal that ended it. The
  * child's environment is the parent's with entries overridden by name. Argument and environment
- * strings are turned into null-terminated pointer arrays before the fork. When the deadline passes
- * first, the child is killed with SIGKILL before waitpid.
+ * strings are turned into null-terminated pointer arrays before the fork. One deadline covers both
+ * reading the pipes and waiting for the child to end; when it passes first, the child is killed
+ * with SIGKILL before it is reaped. With signal_on_stop set, the parent also checks every step_ms
+ * milliseconds whether the child has stopped, and answers a stop with that signal and SIGCONT.
  */
 #include "run_process.h"
 
@@ -21,6 +23,24 @@
 extern char **environ;
 
 namespace {
+
+// Pause between two looks at the child, in milliseconds. No descriptor becomes readable when a
+// child stops, so the parent has to ask again and again.
+constexpr int step_ms = 10;
+
+// What the parent needs to know to look after the running child.
+struct Watch {
+    pid_t pid;
+    int signal_on_stop;  // as in RunOptions
+    time_t deadline;     // the child is killed when this time is reached
+};
+
+// Milliseconds until the deadline, in whole seconds: 5 s left gives 5000. Zero or less when the
+// deadline has passed.
+long ms_left(const Watch &watch)
+{
+    return static_cast<long>(watch.deadline - time(nullptr)) * 1000;
+}
 
 // The parent's environment; each "NAME=value" of `extra` replaces any entry
 // of that name.
@@ -68,17 +88,37 @@
     _exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes; closes them.
-// Returns false when the deadline passed first.
-bool drain(int out, int err, RunResult *r, time_t deadline)
+// When the child has stopped since the last call, sends it signal_on_stop and then SIGCONT.
+// Does nothing when signal_on_stop is 0.
+void answer_stop(const Watch &watch)
+{
+    if (watch.signal_on_stop == 0)
+        return;
+    // WSTOPPED alone does not reap a child that has exited; that is left to reap(). With WNOHANG,
+    // si_pid stays 0 when there is no stop to report.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(watch.pid), &info, WSTOPPED | WNOHANG) != 0 ||
+        info.si_pid != watch.pid)
+        return;
+    // The signal stays pending while the child is stopped, so it is already there when SIGCONT
+    // wakes the child.
+    kill(watch.pid, watch.signal_on_stop);
+    kill(watch.pid, SIGCONT);
+}
+
+// Reads both pipes until they close or the deadline passes; closes them. Answers stops of the
+// child meanwhile. Returns false when the deadline passed first.
+bool drain(int out, int err, RunResult *r, const Watch &watch)
 {
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[2] = {&r->out, &r->err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Whole seconds left become poll's milliseconds: 5 s left gives 5000. A poll error ends
-        // the loop as if the deadline had passed.
-        const long left = static_cast<long>(deadline - time(nullptr));
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left * 1000)) < 0)
+        answer_stop(watch);
+        // Only a child whose stops are answered needs the short step; otherwise poll may sleep
+        // for all the time left. A poll error ends the loop as if the deadline had passed.
+        const long left = ms_left(watch);
+        const long pause = watch.signal_on_stop == 0 ? left : std::min<long>(left, step_ms);
+        if (left <= 0 || poll(fds, 2, static_cast<int>(pause)) < 0)
             break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].revents == 0)
@@ -101,6 +141,26 @@
     return closed;
 }
 
+// Waits for the child to end, reaps it and returns its wait status. `in_time` is what drain
+// returned. A child that closed its pipes may still run or stop, so its stops are answered here
+// too, and it is killed when the deadline passes.
+int reap(const Watch &watch, bool in_time)
+{
+    int wstatus = 0;
+    while (in_time && ms_left(watch) > 0) {
+        // 0 means that the child has not ended yet.
+        if (waitpid(watch.pid, &wstatus, WNOHANG) != 0)
+            return wstatus;
+        answer_stop(watch);
+        poll(nullptr, 0, step_ms);  // only sleeps
+    }
+    // SIGKILL ends a stopped child as well. A child that has just exited is not reaped yet, so
+    // the pid is still its own and its exit status is kept.
+    kill(watch.pid, SIGKILL);
+    waitpid(watch.pid, &wstatus, 0);
+    return wstatus;
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string> &argv, const std::string &cwd,
@@ -135,16 +195,14 @@
     // for the deadline.
     close(out[1]);
     close(err[1]);
-    const bool finished = pid > 0 && drain(out[0], err[0], &r, time(nullptr) + options.timeout_s);
+    const Watch watch = {pid, options.signal_on_stop, time(nullptr) + options.timeout_s};
+    const bool finished = pid > 0 && drain(out[0], err[0], &r, watch);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
         return r;
     }
-    if (!finished)
-        kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = reap(watch, finished);
     // After a kill, status stays -1 and signal is SIGKILL.
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
